When planning foresees a pet's death, nothing records how it chose between a last call and "cannot be saved". A wrong or surprising reminder therefore cannot be traced afterwards. Each foreseen death should leave one line on stderr giving the time of planning, the hour and kind of death, the verdict, and the pet's stored values, so the same plan can be replayed. The plans themselves must stay as they are.

At the end of the search, the expression on `lastCall` makes the most serious decision in the plan. If `lastCall` holds an index, the player gets `d.lastCall` at `hours[*lastCall]`; otherwise they get `d.cannotBeSaved` at `hours[death - 1]`. The reminders are then sorted and the plan is returned. What survives is a time and a `Tell`, but not the pet or the starting time that produced them. If a player is told that the pet is lost when it seemed healthy, a maintainer has nothing to start from.

The useful diagnostic is the input together with the verdict. The game is rehearsed on a copy of the stored pet, so the stored texts and the time of planning should be enough to reach the same verdict again. I therefore log both, along with the kind of death, its hour and the last call if there is one. Logging every `inTime` attempt would show more of the search, but it could write many lines per plan, and a replay under a debugger gives the same detail. The horizon can stay out of the line: the death has already been found within it, so any horizon that reaches that hour will do for a replay.

The line goes to stderr through `std::fputs`, because this code has no logger of its own and the standard library is enough. I build the whole text first and write it with one call, which keeps it from being split up among other output. The stored texts are appended as data and never used as a format string, so a stray percent sign in a damaged store is harmless. Quotes around each value make an empty text, which is how an absent key reads, easy to spot.

Take a plan made on 2024-06-10 at 09:20 that foresees starvation on 2024-06-12 at 15:00, with a last call one hour earlier. Today it yields its reminders and no output. With the change it yields the same reminders, and stderr gets a line starting "plan: at 2024-06-10 09:20 foresees starvation at 2024-06-12 15:00, last call at 2024-06-12 14:00", followed by the stored values. If `lastCall` is empty, the middle part reads "no opening saves the pet" instead. Should a sight show both deaths, both are named on the same line.

The call only reads `pet`, `hours`, `seen` and `lastCall`, so the sort and the returned plan are unaffected. The reminder service also calls `planReminders` with a horizon of one hour as a check, so a death due in the next hour may be logged twice; I accept that, since both lines are true. It still has to be checked that whatever starts the service keeps its stderr. A test could capture stderr for one pet that can be saved and one that cannot, and pin the verdict and a stored value in each line, while the existing comparisons of whole plans guard the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -71,6 +72,33 @@
     std::vector<std::unordered_map<std::string, bool>> known_;
 };
 
+// `t` as the log writes it: "2024-06-10 09:20".
+std::string logText(const LocalDateTime& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return buf;
+}
+
+// Logs a foreseen death on one line of stderr: what `seen` shows at the last of `hours`,
+// the last call found (none when no opening saves the pet), and what both follow from,
+// the time of planning and the stored texts, so that the same plan can be made again.
+void logForeseenDeath(const StoredPet& pet, const std::vector<LocalDateTime>& hours, const Sight& seen,
+                      const std::optional<std::size_t>& lastCall) {
+    std::string line = "plan: at " + logText(hours.front()) + " foresees";
+    if (seen.starvation) line += " starvation";
+    if (seen.eggDeath) line += " egg death";
+    line += " at " + logText(hours.back());
+    line += lastCall ? ", last call at " + logText(hours[*lastCall]) : ", no opening saves the pet";
+    line += "; stored";
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        line.append(" ").append(nameOf(k).section).append(".").append(nameOf(k).key);
+        line.append("=\"").append(pet[k]).append("\"");
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Plan> planReminders(const StoredPet& pet, const LocalDateTime& now, int horizonHours) {
@@ -119,6 +147,7 @@
             // something for the pet: in the last hour before it, not days ahead.
             tell(lastCall ? hours[*lastCall] : hours[death - 1], lastCall ? d.lastCall : d.cannotBeSaved);
         }
+        logForeseenDeath(pet, hours, seen, lastCall);
         std::stable_sort(plan.reminders.begin(), plan.reminders.end(),
                          [](const Reminder& a, const Reminder& b) { return earlier(a.at, b.at); });
         return plan;
